In sink_start_output, every supported output colour space repeats the same steps to describe the picture and open the store, differing only in image type and map length. State those steps once, so the branches show only what differs and cannot drift apart. Behaviour must stay the same.

sink_start_output declares one TargaHeader, and then four branches each call build_targa_header followed by accept_image_header with TARGA_HEADER_LENGTH. All four calls to build_targa_header pass cinfo->output_width and cinfo->output_height. Only two arguments vary: the image type (TARGA_GREY, TARGA_MAPPED or TARGA_RGB) and the map length, which is colours for a quantised JCS_RGB picture and 0 otherwise. The JCS_RGB and JCS_EXT_BGR branches even repeat the pair word for word. A change to how the picture is described would have to be made four times, and the real difference between the branches, their row method, is hard to pick out.

I move the pair into a file-local helper, open_picture, which takes cinfo, the image type and the map length and owns the header. The header is used for nothing but this pair of calls, so it need not outlive the helper. I considered choosing the type and length in the branches and making one shared call after them, but the JCS_EXT_BGR branch reads image_store.write_pos right after accept_image_header, and the mapped branch exports its colour map after it. A shared call at the end would disturb that order, whereas a helper called inside each branch keeps it. Merging the two full-colour branches would not suit either, because they set different row methods and only one redirects sink->buffer[0].

For a 640 by 480 grey picture, the present lines call build_targa_header with TARGA_GREY, 0, 640 and 480, then accept_image_header. With the helper, open_picture(cinfo, TARGA_GREY, 0) makes the same two calls with the same values. For a quantised JCS_RGB picture with 200 colours, the map length is still 200, and the check against MAX_PALETTE_COLOURS still comes before the header is built.

build_targa_header and accept_image_header keep their signatures, since the tests call both directly, for example with a size of 65500 by 65500. No caller notices a difference. A test should pin down that each colour space still opens the store at the output size and selects its own row method, and that sink->buffer[0] equals image_store.write_pos after a JCS_EXT_BGR start.

@@ -57,6 +57,13 @@
         add_palette_component(cinfo->colormap[1][i]);
         add_palette_component(cinfo->colormap[2][i]);
     }
+}
+
+// Describes the output picture by its header and opens the store at its size.
+void open_picture(j_decompress_ptr cinfo, int image_type, int map_length) {
+    TargaHeader header;
+    build_targa_header(header, image_type, map_length, cinfo->output_width, cinfo->output_height);
+    accept_image_header(header, TARGA_HEADER_LENGTH);
 }
 
 }  // namespace
@@ -88,26 +95,21 @@
 // Describes the picture, opens the store and chooses the row method; the
 // palette is loaded last, in every mode.
 void sink_start_output(j_decompress_ptr cinfo, DisplaySink* sink) {
-    TargaHeader header;
     if (cinfo->out_color_space == JCS_GRAYSCALE) {
-        build_targa_header(header, TARGA_GREY, 0, cinfo->output_width, cinfo->output_height);
-        accept_image_header(header, TARGA_HEADER_LENGTH);
+        open_picture(cinfo, TARGA_GREY, 0);
         sink->put_pixel_rows = cinfo->quantize_colors ? put_demapped_gray_row : put_gray_row;
     } else if (cinfo->out_color_space == JCS_RGB && cinfo->quantize_colors) {
         const int colours = cinfo->actual_number_of_colors;
         if (colours > MAX_PALETTE_COLOURS) fail_decoder(cinfo, MESSAGE_TOO_MANY_COLOURS, colours);
-        build_targa_header(header, TARGA_MAPPED, colours, cinfo->output_width, cinfo->output_height);
-        accept_image_header(header, TARGA_HEADER_LENGTH);
+        open_picture(cinfo, TARGA_MAPPED, colours);
         export_colour_map(cinfo, colours);
         sink->put_pixel_rows = put_gray_row;  // the store takes the map indexes
     } else if (cinfo->out_color_space == JCS_RGB) {
-        build_targa_header(header, TARGA_RGB, 0, cinfo->output_width, cinfo->output_height);
-        accept_image_header(header, TARGA_HEADER_LENGTH);
+        open_picture(cinfo, TARGA_RGB, 0);
         sink->put_pixel_rows = put_rgb_row;
 #ifdef JCS_EXTENSIONS
     } else if (cinfo->out_color_space == JCS_EXT_BGR) {
-        build_targa_header(header, TARGA_RGB, 0, cinfo->output_width, cinfo->output_height);
-        accept_image_header(header, TARGA_HEADER_LENGTH);
+        open_picture(cinfo, TARGA_RGB, 0);
         sink->put_pixel_rows = put_bgr_row;
         sink->buffer[0] = image_store.write_pos;  // the library's first row is the store's
 #endif
